The demo's lifetime test drags one linear and one angular regulator, each to its release, so nothing covers a frame destroyed while its controls are still held down. That is when a control holds the most unfinished state, and the sanitizer build exists to catch such teardown faults. The drag step also stops at the first regulator of each kind, although the test claims to use every control. Please make the drag step reach every regulator of both kinds on the panel, and cover closing a demo frame while its regulators and its check box are still pressed.

The regulator step in Exercise picks its targets with two calls to FindChild, one for pwxLinearRegulator and one for pwxAngularRegulator. FindChild returns at the first child that matches, so the loop always runs over exactly two windows. The comment above Exercise promises that every control of the panel is used. For regulators, that promise holds only if the panel has no more than one of each kind.

The second gap is in how the gesture ends. Each drag presses at (25, 60), moves eight times with the button down, releases at (25, 150) and leaves. By the time the frame is closed, the regulators are back at rest. A teardown with the button still down never happens, even though the test's whole purpose is to let the sanitizer watch the teardown.

That state is a real one. The header of pwxLinearRegulator says that it does not capture the pointer, and that every position on the track sets the value while the button is held after a press inside. The check box keeps an explicit Held state for a press that has not been released. A user can quit with a keyboard shortcut during a drag, so a host may well destroy a control in that state.

For the first gap I want one list of all regulators of both kinds, collected from the panel's children. A small function, Regulators, does this with a dynamic_cast to each class. Suppose a panel has slides A and B and a knob K. Today the loop drags A and K, and B is never touched; with the list it drags all three. On a panel with one of each, the same two are dragged as now, though in the order of the children instead of always slide first.

The present loop also asserts that neither pointer is null, and that must survive. A bare list would let a panel without a knob pass as long as a slide remained. So I keep two explicit assertions with FindChild, one per class, ahead of the loop. They now run before any drag begins, which reports a missing knob earlier and loses nothing.

The second gap needs the first half of the drag without the second half. I move the enter, the press and the held motions into PressAndDrag, and Exercise follows it with the same release, leave and pump as before. The coordinates stay the same: the motions run from (40, 60) for y = 60 to (57, 130) for y = 130. Copying the gesture into a second place would work too, but the two copies could drift apart, and the held case should stand for the same drag stopped halfway.

PressAndHold then applies that half gesture to every regulator, enters and presses the check box at (40, 15), and pumps for about 20 milliseconds. The pump matters because it gives the controls a chance to paint while held, so that whatever they keep for that look exists when the frame goes. Without it, the close could arrive before any repaint caused by the drag, and the case would be weaker than it seems.

One outcome of the held state can be checked directly. The check box's header says that the click is sent when a press is completed by a release over the control. With only an enter and a press there is no click, so the demo should have no reason to show a message box. I put a MessageBoxRecorder around the gesture and expect its list to be empty. The recorder also answers any dialog that appears by mistake, so a regression fails the expectation instead of blocking the run on a modal window.

I do not assert that the drags change any value. Whether a given point maps to an accepted value depends on the regulator's size, range and arc, and those belong to the demo's layout. A count of change events would tie this test to that layout without saying anything about lifetime. What the held case pins down is that the frame disappears from wxTopLevelWindows, which CloseAndWait already checks, and that the sanitizer stays silent meanwhile.

The held case becomes its own TEST with its own OstrelFrame. A separate test names the failing situation in the report, which a third block inside the existing test would not do. It has to stand before the existing one, because that test closes the application's main frame at its end. Once the last frame is gone, the toolkit may treat the application as finished, and I do not want a new frame to depend on what happens after that. Placed first, the new test leaves the main frame open, so the existing test still finds it as the top window.

The new frame uses the same position, size and style as the extra frame of the existing test, so the panel is laid out the same way in both. It is shown and pumped for 100 milliseconds before anything is pressed. Synthetic events sent to a window that has not been laid out would exercise less of the code. Closing goes through CloseAndWait and thus through Ostrel_Quit, the route the other test takes, so the only difference between the two teardowns is the state of the controls.

Only this test's sources are involved, and no control or demo code has to move. The opening comment should mention the held close, since it describes what the test is worth. I also include the vector header directly, because the list of regulators now uses it here. If the held teardown ever does expose a fault, the sanitizer's report will fall under the new test's name, which points straight at the unfinished press.

@@ -1,6 +1,8 @@
 // The demo's construction, use and destruction. Its worth is in the sanitizer build, where a
 // double delete, a use after free or a leak of the panel's own objects (the shared font, the
 // check-box images, the switcher's discs, the controls it deletes itself) fails the run.
+// A frame is also closed while its regulators and its check box are still pressed, as a user
+// who quits in the middle of a drag closes it.
 #include "frame.h"
 #include "ids.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 template <class T>
@@ -28,6 +32,29 @@
             return found;
     }
     return nullptr;
+}
+
+// Every regulator of the panel, of both kinds, in the order of the panel's children.
+std::vector<wxWindow*> Regulators(wxWindow* panel)
+{
+    std::vector<wxWindow*> regulators;
+    for ( wxWindow* child : panel->GetChildren() )
+    {
+        if ( dynamic_cast<pwxLinearRegulator*>(child) != nullptr ||
+             dynamic_cast<pwxAngularRegulator*>(child) != nullptr )
+            regulators.push_back(child);
+    }
+    return regulators;
+}
+
+// The first half of a drag across a regulator: the mouse enters, presses inside and moves with
+// the button down. The button is still held afterwards.
+void PressAndDrag(wxWindow* regulator)
+{
+    pwxtest::SendMouse(regulator, wxEVT_ENTER_WINDOW, 5, 5, false);
+    pwxtest::SendMouse(regulator, wxEVT_LEFT_DOWN, 25, 60, true);
+    for ( int y = 60; y < 140; y += 10 )
+        pwxtest::SendMouse(regulator, wxEVT_MOTION, 25 + y / 4, y, true);
 }
 
 // Uses every control of the panel the way a user would, so that each has painted and run its
@@ -48,14 +75,11 @@
     }
 
     // A drag across each regulator, from a press inside to a release outside.
-    for ( wxWindow* regulator : {static_cast<wxWindow*>(FindChild<pwxLinearRegulator>(panel)),
-                                 static_cast<wxWindow*>(FindChild<pwxAngularRegulator>(panel))} )
+    ASSERT_NE(FindChild<pwxLinearRegulator>(panel), nullptr);
+    ASSERT_NE(FindChild<pwxAngularRegulator>(panel), nullptr);
+    for ( wxWindow* regulator : Regulators(panel) )
     {
-        ASSERT_NE(regulator, nullptr);
-        pwxtest::SendMouse(regulator, wxEVT_ENTER_WINDOW, 5, 5, false);
-        pwxtest::SendMouse(regulator, wxEVT_LEFT_DOWN, 25, 60, true);
-        for ( int y = 60; y < 140; y += 10 )
-            pwxtest::SendMouse(regulator, wxEVT_MOTION, 25 + y / 4, y, true);
+        PressAndDrag(regulator);
         pwxtest::SendMouse(regulator, wxEVT_LEFT_UP, 25, 150, false);
         pwxtest::SendMouse(regulator, wxEVT_LEAVE_WINDOW, -5, 150, false);
         pwxtest::Pump(20);
@@ -87,6 +111,27 @@
     EXPECT_TRUE(pwxtest::PumpUntil([clock] { return !clock->GetValue().empty(); }, 1500));
 }
 
+// Leaves every regulator and the check box in the middle of a use: pressed, painted so, and
+// not released.
+void PressAndHold(wxFrame* frame)
+{
+    wxWindow* panel = frame->FindWindow("panel");
+    ASSERT_NE(panel, nullptr);
+    const std::vector<wxWindow*> regulators = Regulators(panel);
+    ASSERT_FALSE(regulators.empty());
+    auto* box = FindChild<pwxBmpCheckBox>(panel);
+    ASSERT_NE(box, nullptr);
+
+    pwxtest::MessageBoxRecorder recorder;
+    for ( wxWindow* regulator : regulators )
+        PressAndDrag(regulator);
+    pwxtest::SendMouse(box, wxEVT_ENTER_WINDOW, 40, 15, false);
+    pwxtest::SendMouse(box, wxEVT_LEFT_DOWN, 40, 15, true);
+    pwxtest::Pump(20);
+    // Without a release there is no click, and so no message.
+    EXPECT_TRUE(recorder.GetShown().empty());
+}
+
 void CloseAndWait(wxFrame* frame)
 {
     wxCommandEvent quit(wxEVT_MENU, Ostrel_Quit);
@@ -95,6 +140,16 @@
 }
 
 }  // namespace
+
+// Stands before the test that closes the main frame, and leaves that frame open for it.
+TEST(DemoLifetime, ClosesAFrameWhoseControlsAreStillPressed)
+{
+    auto* held = new OstrelFrame("held", wxPoint(0, 0), wxSize(700, 585), wxDEFAULT_FRAME_STYLE);
+    held->Show();
+    pwxtest::Pump(100);
+    PressAndHold(held);
+    CloseAndWait(held);
+}
 
 TEST(DemoLifetime, BuildsUsesAndTearsDownTheDemoWithoutMemoryFaults)
 {
